The version button at the right end of the toolbar looks clickable, but pressing it does nothing. Pressing it should open an information box with the program version, the current ringer, group and endorsing entity where they are set, and the path of the database file. A user who changes user or keeps several copies of the data could then check what the program is working with.

In CrearBarraHerramientas, pbVersion_ is a real QPushButton with an object name, a Verdana font and Qt::NoFocus, and it is then added to the toolbar. Nothing is connected to its clicked signal and it has no tooltip, so a press animates the button and has no other effect. It is the natural place to ask what is running, and the data for a useful answer is already within reach: the current user's values in DatosAnillador, DatosGrupo and DatosEntidad, and the path from FicheroBaseDatos().

I connect clicked to a lambda that shows one MostrarMensaje box with Botones::Aceptar and Icono::Informacion. The text is built by a small free function, TextoInformacion, next to the other helpers, because it needs no member of the window beyond the version, which arrives as an argument. A new slot would need a declaration in the class header, and a new menu order would alter the menu bar for something that already has a button. Using MostrarMensaje instead of a QMessageBox of my own also lets a test capture the box with GrabadoraMensajes.

The text is computed on each press and is not stored when the toolbar is built. The user can change while the main window lives, so a stored text could name the previous one. The version line is pbVersion_->text() without a label, so the box and the button always agree and a text that already includes the word for version does not repeat it. For the other values, index 0 is the code and index 1 the name. I join them with a space and trim the result, and a value with neither code nor name gets no line at all, which avoids a dangling "Grupo:".

Take a button that reads "3.1", a ringer with code "000123" and name "NOMBRE", and an empty group and entity. Today a press shows nothing. Afterwards the box reads "3.1", a blank line, "Anillador: 000123 NOMBRE" and "Base de datos: " followed by the path. If only the group's name is set, say "GRUPO", its line is "Grupo: GRUPO", because trimming removes the leading space left by the missing code.

The button keeps Qt::NoFocus, so pressing it does not by itself move the focus out of a text box in a child window. The box that opens does take the activation while it is up, so I reword the comment to speak of the button itself. A test should click pbVersion under a GrabadoraMensajes and expect exactly one message whose text contains the button's text and FicheroBaseDatos(). It should then change the group values between two clicks and check that the second box follows them, including the case where the line disappears.

@@ -154,6 +154,22 @@
     return panel;
 }
 
+// Texto del cuadro que abre el botón de la versión, con los datos del momento en que se pulsa.
+QString TextoInformacion(const QString& version) {
+    QStringList lineas{version, QString()};
+    // A value with neither code nor name gets no line.
+    auto dato = [&lineas](const QString& etiqueta, const QString& codigo, const QString& nombre) {
+        const QString valor = QStringLiteral("%1 %2").arg(codigo, nombre).trimmed();
+        if (!valor.isEmpty()) lineas << QStringLiteral("%1: %2").arg(etiqueta, valor);
+    };
+    // Index 0 holds the code and index 1 the name.
+    dato(QStringLiteral("Anillador"), DatosAnillador[0], DatosAnillador[1]);
+    dato(QStringLiteral("Grupo"), DatosGrupo[0], DatosGrupo[1]);
+    dato(QStringLiteral("Entidad avaladora"), DatosEntidad[0], DatosEntidad[1]);
+    lineas << QStringLiteral("Base de datos: %1").arg(FicheroBaseDatos());
+    return lineas.join(QLatin1Char('\n'));
+}
+
 bool EsClaveDeMenu(const QKeyEvent* k, const QList<QKeySequence>& atajos) {
     // Only Ctrl, Shift, Alt and Meta are kept, so other flags such as the keypad one do not
     // prevent a match. For example, Ctrl held with D builds Ctrl+D, which is in the list.
@@ -386,8 +402,14 @@
     pbVersion_ = new QPushButton(tlbBarraHerramientas_);
     pbVersion_->setObjectName(QStringLiteral("pbVersion"));
     pbVersion_->setFont(QFont(QStringLiteral("Verdana"), 9));
-    // With no focus policy, clicking the version button never takes the focus from a child window.
+    pbVersion_->setToolTip(QStringLiteral("Muestra la versión, el usuario y la base de datos en uso."));
+    // With no focus policy, the version button itself never takes the focus from a child window.
     pbVersion_->setFocusPolicy(Qt::NoFocus);
+    // The text is built on each click, so it follows a change of user.
+    connect(pbVersion_, &QPushButton::clicked, this, [this] {
+        MostrarMensaje(TextoInformacion(pbVersion_->text()), Botones::Aceptar, Icono::Informacion,
+                       QStringLiteral("Información del programa"));
+    });
     tlbBarraHerramientas_->addWidget(pbVersion_);
 }
 
